Reading contacts gives up too easily when a phone refuses a command. One refused phonebook range loses the whole phonebook, a refused range query stops the read, a phonebook name that the phone wants in UCS2 looks like an absent phonebook, and a failing SIM book hides the phone's own.

Contacts that can be read should come back in these cases. Entries the phone refuses should be listed in the diagnostics, replacing any earlier list. A phone that refuses everything must still fail promptly, and a failed read should leave its own error number in the diagnostics.

The phonebook reading holds a conversation of several commands with the phone, and at present a refusal at almost any step ends it. `ReadPhonebook` selects the book, asks for its index range, and reads that whole range with one `AT+CPBR`. `ReadPhonebooks` does this for "SM" and then "ME", and its loop breaks as soon as `nCode` is not `PHONE_SUCCESS`. The contacts command depends on this call for everything it delivers, so a weakness here means contacts missing from its result.

The worst case is the range read. If the phone answers the single `AT+CPBR=1,250` with an error other than "not found", the function returns that code and no entry of the book is kept. The cause may be one damaged entry, or a phone that does not accept so wide a range. In both situations most of the entries are readable, but the code never asks for them in a smaller portion.

Selecting the book has a quieter problem. A refused `AT+CPBS="SM"` is reported as `PHONE_SUCCESS` with no entries, which is right for a book that the phone will not open. However, the restoring code at the end of `ReadPhonebooks` already knows that some phones in UCS2 want names written in UCS2 too. Such a phone probably refuses the plain "SM" as well, and then the user gets an empty result that looks like a success.

For the range read I split on refusal: a refused range is read again as two halves, down to single indexes. The alternative is to read in fixed blocks from the start, but that sends more commands to every phone that accepts the whole range today, and any block size would be a guess. With halving, the first command is still the whole range, so a phone that accepts it receives exactly the `AT+CPBR` it receives now.

Take a book with range 1 to 250 in which the phone refuses any request that includes index 100. The present lines send one command, get the refusal and return `PHONE_ERROR_REPLY` with nothing from that book. The new lines try 1 to 250, then 1 to 125, then accept 1 to 63 and narrow the remainder down to index 100. That takes 17 `AT+CPBR` commands in total, and every other index in the range is covered by a command that the phone accepts.

Halving needs a limit, because a phone that refuses every range would otherwise be asked about each index. I stop after eight refused single indexes. For a range of 1 to 250 where everything is refused, this makes 20 `AT+CPBR` commands and ends in `PHONE_ERROR_REPLY`, the same code as today. A book with fewer than eight indexes never reaches that limit, so the helper also remembers whether the phone accepted any range at all and reports the error when it did not.

Not every refusal is worth splitting. The channel already repeats a command while the phone says that it is busy, until the time-out is used up. If the final reply is still a busy one, asking for halves could spend that time again for each smaller range. `CAtChannel::IsBusyReply` recognises these replies, so the helper returns the code at once. Any code other than `PHONE_ERROR_REPLY`, such as a time-out, also ends the reading immediately.

The "not found" reply, `+CME ERROR: 22`, keeps its meaning and now applies to partial ranges as well. It counts as an accepted range without entries, so an empty book still gives success after one `AT+CPBR` read. Lines that arrive before a refusal are not used, because the halves ask for the same indexes again and the entries would otherwise appear twice.

When `AT+CPBR=?` is refused or gives no readable range, the selected book can still state its size through `AT+CPBS?`, whose reply carries the used and total counts after the name. A reply of `+CPBS: "SM",3,250` gives the range 1 to 250, where the present code returns `PHONE_ERROR_REPLY`. This assumes that the phone numbers its entries from 1, which is the usual convention. If the numbering differs, refused indexes fall under the same limit.

A skipped entry must not disappear silently, since the call can now succeed with an entry missing. `CPhoneDiagnostics` already has an `unreadable` list of storage, index and reason, which fits without any new interface. I clear it when `ReadPhonebooks` starts, so it describes this read and not an earlier message listing. A phone that answers a plain error for an empty slot will have that slot listed too, so the reason only says that the phone refused to read the entry.

The loop over the two books should separate a refusal from a dead line. After `PHONE_TIMEOUT` or `PHONE_WRITE_FAILED` there is no point in continuing, and that code becomes the result. After any other failure the phone's own book is still tried, and the first failure remains the return value. A caller that checks the code still sees the failure as before, but may now find entries from the second book beside it. Lines read before a failure are also parsed before the code is returned, so a partly read book keeps its entries.

Continuing after a failure has a side effect on the diagnostics. Each `Command` starts a new operation, and `BeginOperation` resets both error numbers, so reading the second book would erase the number that belongs to the returned code. Restoring the character set already has this effect today. I therefore keep the two numbers together with `nCode` and put them back before returning when the read failed. The restoring itself still tries the plain name first and the UCS2 form second, now through the helper that also encodes the phonebook name.

When "SM" is refused in UCS2 mode, the second attempt sends `0053004D` as the name. If that is refused too, the result is still success without entries, so a book that really cannot be opened stays harmless. Outside UCS2 mode there is no second attempt, because the encoded form would make no sense there.

Tests with a scripted modem should pin down the refused index 100 case, with the other entries returned in index order and one `unreadable` record for "SM". They should also cover a modem that refuses every `AT+CPBR` read, a refused `AT+CPBR=?` with a usable `AT+CPBS?`, and a book that opens only under its UCS2 name. One more case should fail the SIM book with a numbered error, read the phone's book, and check both the entries and the error number. A time-out in the first book should show that the second is not selected.

@@ -4,7 +4,8 @@
  * phonebooks. Each call that talks to the phone ends with TakeEvents, which moves unsolicited
  * result codes from the channel into m_pending as parsed events; WaitForEvents hands those out
  * before it listens for more. The calls that send commands refuse with PHONE_WRITE_FAILED until
- * IsOpen holds, that is after a successful Open.
+ * IsOpen holds, that is after a successful Open. The phonebook calls try another way when the phone
+ * refuses a command, and note the entries it would not give in the diagnostics.
  */
 #include "tethra/PhoneSession.h"
 
@@ -12,6 +13,85 @@
 #include "tethra/AtResponse.h"
 #include "tethra/PduHex.h"
 #include "tethra/PhoneImpl.h"
+
+namespace {
+
+// How many single indexes of one phonebook the phone may refuse before the rest of it is given up:
+// a phone that refuses everything is not asked for every index.
+constexpr size_t MAX_REFUSED_INDEXES = 8;
+
+// Indexes of a phonebook, both ends included.
+struct CIndexRange {
+  int nFirst;
+  int nLast;
+};
+
+// A name as some phones want it while UCS2 is in force: each byte put after a zero octet and
+// hex-encoded, so "GSM" becomes octets 00 47 00 53 00 4D.
+std::string Ucs2Name(const std::string& strName) {
+  std::vector<uint8_t> ucs2;
+  for (unsigned char c : strName)
+    ucs2.insert(ucs2.end(), {0, c});
+  return CPduHex::Encode(ucs2);
+}
+
+// The phone does not answer any more: further commands are of no use.
+bool IsLineFailure(int nCode) { return nCode == PHONE_TIMEOUT || nCode == PHONE_WRITE_FAILED; }
+
+// The indexes of the chosen phonebook from its size: "+CPBS: \"SM\",3,250" (name, used, total)
+// gives 1 to 250. False, with the outputs unchanged, when the line does not tell the size.
+bool ParseCpbsRange(const std::string& strLine, int& nFirst, int& nLast) {
+  std::vector<std::string> parameters = AtSplitParameters(AtInfoValue(strLine, "+CPBS"));
+  int nTotal = 0;
+  if (parameters.size() < 3 || !AtParseInt(parameters[2], nTotal) || nTotal < 1)
+    return false;
+  nFirst = 1;
+  nLast = nTotal;
+  return true;
+}
+
+// Reads the entries of the chosen phonebook in range, in order, into lines. A range the phone
+// refuses is read again as two halves, so an entry it cannot give costs only itself; the single
+// indexes it refuses go to refused. An error when the phone took no range at all or refused too
+// many indexes; lines then holds what was read before.
+int ReadEntryLines(CPhoneSession& session, const CIndexRange& range, std::vector<std::string>& lines,
+                   std::vector<int>& refused) {
+  bool bAnswered = false;
+  std::vector<CIndexRange> ranges{range};  // still to read, the next one last
+  while (!ranges.empty()) {
+    const CIndexRange current = ranges.back();
+    ranges.pop_back();
+    CAtReply reply;
+    int nCode = session.Command(
+        "AT+CPBR=" + std::to_string(current.nFirst) + "," + std::to_string(current.nLast), reply);
+    if (nCode == PHONE_SUCCESS) {
+      bAnswered = true;
+      lines.insert(lines.end(), reply.lines.begin(), reply.lines.end());
+      continue;
+    }
+    // The channel has already repeated the command while the phone was busy: halves would only wait
+    // again.
+    if (nCode != PHONE_ERROR_REPLY || CAtChannel::IsBusyReply(reply))
+      return nCode;
+    // "not found" (+CME ERROR: 22): no entries in this range.
+    if (reply.eFinal == AT_FINAL_CME && reply.nErrorCode == CME_NOT_FOUND) {
+      bAnswered = true;
+      continue;
+    }
+    if (current.nFirst < current.nLast) {
+      int nMiddle = current.nFirst + (current.nLast - current.nFirst) / 2;
+      ranges.push_back({nMiddle + 1, current.nLast});
+      ranges.push_back({current.nFirst, nMiddle});
+      continue;
+    }
+    refused.push_back(current.nFirst);
+    if (refused.size() >= MAX_REFUSED_INDEXES)
+      return nCode;
+  }
+  return bAnswered ? PHONE_SUCCESS : PHONE_ERROR_REPLY;
+}
+
+}  // namespace
 
 CPhoneSession::CPhoneSession() : m_pImpl(std::make_unique<CPhoneInterface::Impl>()) {}
 
@@ -191,35 +271,51 @@
 int CPhoneSession::ReadPhonebook(const std::string& strStorage, bool bUcs2,
                                  std::vector<CPhonebookEntry>& entries) {
   CAtReply reply;
-  if (int nCode = Command("AT+CPBS=\"" + strStorage + "\"", reply); nCode != PHONE_SUCCESS)
+  int nCode = Command("AT+CPBS=\"" + strStorage + "\"", reply);
+  // In UCS2 some phones want the name of the phonebook in UCS2 too.
+  if (nCode == PHONE_ERROR_REPLY && bUcs2)
+    nCode = Command("AT+CPBS=\"" + Ucs2Name(strStorage) + "\"", reply);
+  if (nCode != PHONE_SUCCESS)
     return nCode == PHONE_ERROR_REPLY ? PHONE_SUCCESS : nCode;  // a phonebook the phone will not open: none
-  if (int nCode = Command("AT+CPBR=?", reply); nCode != PHONE_SUCCESS)
+  // A phone that refuses this query may still tell the size of the phonebook, see below.
+  nCode = Command("AT+CPBR=?", reply);
+  if (nCode != PHONE_SUCCESS && nCode != PHONE_ERROR_REPLY)
     return nCode;
   // The range comes from the first line that parses; nFirst stays -1 when none does.
   int nFirst = -1, nLast = -1;
   for (const std::string& line : reply.lines)
     if (nFirst < 0)
       AtParseCpbrRange(line, nFirst, nLast);
+  if (nFirst < 0) {
+    // No range given: the size of the chosen phonebook serves instead.
+    if (nCode = Command("AT+CPBS?", reply); nCode != PHONE_SUCCESS)
+      return nCode;
+    for (const std::string& line : reply.lines)
+      if (nFirst < 0)
+        ParseCpbsRange(line, nFirst, nLast);
+  }
   if (nFirst < 0)
     return PHONE_ERROR_REPLY;
-  // The whole range is read with a single command.
-  int nCode = Command("AT+CPBR=" + std::to_string(nFirst) + "," + std::to_string(nLast), reply);
-  // "not found" (+CME ERROR: 22): an empty phonebook.
-  if (nCode == PHONE_ERROR_REPLY && reply.eFinal == AT_FINAL_CME && reply.nErrorCode == CME_NOT_FOUND)
-    return PHONE_SUCCESS;
-  if (nCode != PHONE_SUCCESS)
-    return nCode;
-  for (const std::string& line : reply.lines) {
+  // The whole range is read with a single command when the phone takes it, else in parts.
+  std::vector<std::string> lines;
+  std::vector<int> refused;
+  nCode = ReadEntryLines(*this, {nFirst, nLast}, lines, refused);
+  for (int nIndex : refused)
+    m_pImpl->diag.unreadable.push_back({strStorage, nIndex, "the phone refused to read this entry"});
+  // The entries read before a failure are kept, so its code is returned only after them.
+  for (const std::string& line : lines) {
     CPhonebookEntry entry;
     entry.strStorage = strStorage;
     // Lines that do not parse as entries are skipped.
     if (AtParseCpbrEntry(line, bUcs2, entry))
       entries.push_back(std::move(entry));
   }
-  return PHONE_SUCCESS;
+  return nCode;
 }
 
 int CPhoneSession::ReadPhonebooks(std::vector<CPhonebookEntry>& entries) {
+  // From here on the list tells of the phonebooks, not of an earlier listing.
+  m_pImpl->diag.unreadable.clear();
   CAtReply reply;
   // The character set in use, so that it can be put back at the end; it stays empty when the query
   // fails, and then nothing is restored.
@@ -238,25 +334,39 @@
   // An OK with no phonebook list counts as an error reply, so no phonebook is read.
   if (nCode == PHONE_SUCCESS && offered.empty())
     nCode = PHONE_ERROR_REPLY;
-  // The SIM book comes first, then the phone's own; each is read only when offered, the first
-  // failure stops the rest, and entries already read are kept.
+  // The phone's error numbers that belong to nCode; later commands reset those in diag.
+  int nCmeError = m_pImpl->diag.nCmeError;
+  int nCmsError = m_pImpl->diag.nCmsError;
+  // The SIM book comes first, then the phone's own; each is read only when offered. A book that
+  // fails does not keep the other from being read unless the phone stopped answering; the first
+  // failure is the one returned, or the one that ended the reading. Entries already read are kept.
+  bool bGoOn = nCode == PHONE_SUCCESS;
   for (const char* pszBook : {"SM", "ME"}) {
-    if (nCode != PHONE_SUCCESS)
-      break;
-    for (const std::string& strName : offered)
-      if (strName == pszBook)
-        nCode = ReadPhonebook(strName, bUcs2, entries);
+    for (const std::string& strName : offered) {
+      if (!bGoOn || strName != pszBook)
+        continue;
+      int nBookCode = ReadPhonebook(strName, bUcs2, entries);
+      if (nBookCode == PHONE_SUCCESS)
+        continue;
+      bGoOn = !IsLineFailure(nBookCode);
+      if (nCode == PHONE_SUCCESS || !bGoOn) {
+        nCode = nBookCode;
+        nCmeError = m_pImpl->diag.nCmeError;
+        nCmsError = m_pImpl->diag.nCmsError;
+      }
+    }
   }
   // In UCS2 the name of the set is itself written in UCS2 on some phones.
   if (bUcs2 && !strOldCharset.empty() && nCode != PHONE_WRITE_FAILED) {
-    // Restoring is tried first with the name as it is, then with each byte put after a zero octet
-    // and hex-encoded, so "GSM" becomes octets 00 47 00 53 00 4D; either way the result does not
-    // change nCode.
-    std::vector<uint8_t> ucs2;
-    for (unsigned char c : strOldCharset)
-      ucs2.insert(ucs2.end(), {0, c});
+    // Restoring is tried first with the name as it is, then with its UCS2 form; either way the
+    // result does not change nCode.
     if (Command("AT+CSCS=\"" + strOldCharset + "\"", reply) != PHONE_SUCCESS)
-      Command("AT+CSCS=\"" + CPduHex::Encode(ucs2) + "\"", reply);
-  }
-  return nCode;
-}
+      Command("AT+CSCS=\"" + Ucs2Name(strOldCharset) + "\"", reply);
+  }
+  if (nCode != PHONE_SUCCESS) {
+    // The diagnostics tell of the failure returned, not of the commands that came after it.
+    m_pImpl->diag.nCmeError = nCmeError;
+    m_pImpl->diag.nCmsError = nCmsError;
+  }
+  return nCode;
+}
